The per-frame benchmarks compare the library with two references, a hand-written floor and the same frame in glm. The rebuild has only the floor, so a run says nothing about what the key build costs a host that does its camera math with glm. Add a glm reference for the key build, measured at the same path sizes as the existing rebuild floor and with the same per-knot figure. It must be checked against the library's keys before it is timed, and a mismatch must fail the run. The existing benchmark names and failure messages stay as they are.

Three benchmarks are registered here: Floor, Glm and RebuildFloor. The first two are a pair for the frame, one written inline in 32-bit floats and one written with glm. The rebuild has only the first kind of reference, run at 10, 100 and 1024 knots. A reader who wants to know how the library's key build compares with ordinary glm code therefore finds no number for it.

The cause is simple: BM_RebuildFloor is written for one key build. It calls RebuildFloor by name, once before the check and once in the timed loop, and its failure texts name the floor as well. The frame references already share one template, BM_Reference, which takes the reference as a template parameter and the benchmark name as an argument. I want the same shape for the rebuild, so that recording the path, checking the keys and the per_knot counter are written once.

I considered copying BM_RebuildFloor and swapping the call. That would duplicate the tolerance of 1e-5 and the rule that a key may be the negation of the library's, and the two copies could drift apart until the references were held to different standards. A shared BM_RebuildReference avoids this. The key build is a template argument of function pointer type rather than a run-time argument, so each instance calls a function known at compile time, and the compiler remains free to inline the floor as it can today.

The glm build keeps the signature of RebuildFloor: the knots, the bank and a vector of Quaternion sized by the caller. It converts to glm types on the way in and back on the way out. That conversion is part of the timed work, but it is only a few copies of floats per knot, and it lets the existing comparison read the result directly. A separate array of glm::quat would need its own comparison code.

The steps follow the floor. The turn axis is the cross product of the unit leaving chord and the unit arriving chord, and it stays zero when either chord has no length. The orientation comes from right = up x forward and up = forward x right. The roll amount uses the same half-angle sine, the same cap at 1 and the same power of the bank. The one deliberate difference is how the roll is applied: the floor goes through a matrix and back, while the glm version multiplies by glm::angleAxis, which is how a glm host would naturally write it. The result is the same rotation up to rounding, and the keys are what the check compares.

The convention needs care. The library uses row vectors, and its keys hold the world-to-camera rotation. A glm::mat3 with right, up and forward as columns holds the camera-to-world rotation, so the key is its conjugate. Take a look direction of (1, 0, 0). Right is (0, 0, -1), up is (0, 1, 0), and glm::quat_cast gives y = 0.7071 and w = 0.7071. The key must have y = -0.7071 and w = 0.7071. Without the conjugate, the dot product of the two would be 0.5 - 0.5 = 0, far below the required 1 - 1e-5, and the benchmark would be skipped as a failure.

The roll has to be applied before the conjugate, on the camera-to-world side and from the left, because it turns the camera's axes about its world-space forward vector. For a right-angle turn from +z to +x with a leaving chord of length 10, the axis is (0, -1, 0), h is 0.7071 and k is about 0.141. With a bank of 5, w is about 0.533, so the roll is about -0.838 radians. Both glm::sign and the floor's own sign rule give 0 for an axis without a y component, so such a knot is not rolled.

The wrap around the loop also has to match. The last knot is the closing copy of the first, so with n keys the neighbour before knot 0 is knot n - 1 - the start of the last segment - and the neighbour after knot n - 1 is knot 0. A knot that looks straight up would make the normalisation of right undefined. The recorded flight looks along its chords, and I expect none of them to be vertical; if one were, the comparison would reject the NaN, because it is written as a negated greater-than.

For someone running the program today, RebuildFloor keeps its name, its sizes and its messages. The mismatch text is now put together from a title, and for the floor it still reads "the floor does not build the library's keys: " followed by the key that differs. The new benchmark appears as RebuildGlm at the same three sizes. Whether any script that reads the results expects a fixed list of names still has to be checked.

The test that matters is the one built into the benchmark: every key at every size is compared with flyCam->keys before the timing starts. I would run both rebuild references at 10, 100 and 1024 knots and confirm that neither is skipped. Dropping the conjugate or flipping the sign of the roll for a moment should then make RebuildGlm fail with its own name and title in the message, which shows that the check really guards the new reference.

@@ -1,12 +1,17 @@
 // The references the library is measured against: beside quorFlyCam_Update
 // the floor (the frame written inline in 32-bit floats on data prepared
 // beforehand) and glm (the same frame with glm's slerp and matrices), beside
-// the rebuild the floor of its key build. Each is checked against the
-// library's results before it is timed; a reference that does not do the
-// library's work fails the run.
+// the rebuild the floor of its key build and glm (the same build with glm's
+// vectors and quaternions). Each is checked against the library's results
+// before it is timed; a reference that does not do the library's work fails
+// the run.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "bench_check.h"
 #include "bench_path.h"
@@ -50,19 +55,52 @@
     BM_Reference<GlmReference>(state, "Glm");
 }
 
+// The floor's key build written with glm, with the same arguments.
+void RebuildGlm(const std::vector<FlyCamKnot>& knots, float bank, std::vector<Quaternion>& keys)
+{
+    const size_t n = knots.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 here = ToGlm(knots[i].position);
+        const glm::vec3 leaving = ToGlm(knots[i + 1 == n ? 0 : i + 1].position) - here;
+        const glm::vec3 arriving = here - ToGlm(knots[i == 0 ? n - 1 : i - 1].position);
+        const float lo = glm::length(leaving), li = glm::length(arriving);
+        glm::vec3 axis(0.0f);
+        if (lo > 0.0f && li > 0.0f)
+            axis = glm::cross(leaving / lo, arriving / li);
+
+        // The camera-to-world rotation; the key is its conjugate.
+        const glm::vec3 forward = glm::normalize(ToGlm(knots[i].direction));
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+        glm::quat q = glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+
+        // The bank into the turn, rolled about the forward vector.
+        const float h = sinf(asinf(glm::min(glm::length(axis), 1.0f)) * 0.5f);
+        if (h > 0.0f && lo > 0.0f) {
+            const float k = glm::min(2.0f / lo * h, 1.0f);
+            const float w = 1.0f - powf(1.0f - k, bank);
+            q = glm::angleAxis(glm::sign(axis.y) * w * 1.5707964f, forward) * q;
+        }
+        q = glm::conjugate(q);
+        keys[i] = Quaternion{q.x, q.y, q.z, q.w};
+    }
+}
+
+typedef void (*KeyBuild)(const std::vector<FlyCamKnot>&, float, std::vector<Quaternion>&);
+
 // The key build of a rebuild of `knots` knots in all, as quorFlyCam_SetBank
-// runs it.
-void BM_RebuildFloor(benchmark::State& state)
+// runs it, done by the reference Build; title names it in a failure.
+template <KeyBuild Build>
+void BM_RebuildReference(benchmark::State& state, const char* name, const char* title)
 {
     const int32_t knots = static_cast<int32_t>(state.range(0));
     if (!BenchPath_Record(knots - 1) || flyCam->knotCount != knots) {
-        BenchFail(state, "RebuildFloor", "the path could not be recorded");
+        BenchFail(state, name, "the path could not be recorded");
         return;
     }
     const std::vector<FlyCamKnot> path(flyCam->knots, flyCam->knots + flyCam->knotCount);
     const float bank = flyCam->bank;
     std::vector<Quaternion> keys(static_cast<size_t>(knots - 1));
-    RebuildFloor(path, bank, keys);
+    Build(path, bank, keys);
     // Each key is the library's, or its negation, within float rounding.
     std::string mismatch;
     for (int32_t i = 0; i < knots - 1 && mismatch.empty(); ++i) {
@@ -74,16 +112,26 @@
     }
     quorFlyCam_Finalize();
     if (!mismatch.empty()) {
-        BenchFail(state, "RebuildFloor",
-                  "the floor does not build the library's keys: " + mismatch);
+        BenchFail(state, name,
+                  std::string(title) + " does not build the library's keys: " + mismatch);
         return;
     }
     for (auto _ : state) {
-        RebuildFloor(path, bank, keys);
+        Build(path, bank, keys);
         Keep(keys.data());
     }
     state.counters["per_knot"] = benchmark::Counter(
         knots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RebuildFloor(benchmark::State& state)
+{
+    BM_RebuildReference<RebuildFloor>(state, "RebuildFloor", "the floor");
+}
+
+void BM_RebuildGlm(benchmark::State& state)
+{
+    BM_RebuildReference<RebuildGlm>(state, "RebuildGlm", "the glm key build");
 }
 
 } // namespace
@@ -91,3 +139,4 @@
 BENCHMARK(BM_Floor)->Name("Floor");
 BENCHMARK(BM_Glm)->Name("Glm");
 BENCHMARK(BM_RebuildFloor)->Name("RebuildFloor")->Arg(10)->Arg(100)->Arg(1024);
+BENCHMARK(BM_RebuildGlm)->Name("RebuildGlm")->Arg(10)->Arg(100)->Arg(1024);
